Several keyboard-numbering tests can pass when the library misbehaves. A list read before a refused call and compared afterwards also matches when both reads fail. Successful camera and wall edits are checked on the last entry only. The silence checks for a refused camera set and a detached observer also pass if no update is ever sent. Please make these tests, along with the removal, wall refusal and rights tests, pin the whole numbering and show that the matching valid call does take effect. Keep what is checked today, and leave the library's behaviour alone.

The common fault in these tests is that a check meant to show "nothing changed" or "nothing was sent" is also satisfied when the thing doing the observing is broken. The numbering tests rest heavily on such checks, because refusals are a large part of what they cover. I want each of the affected checks to fail if the read fails, if a neighbouring entry is disturbed, or if no update is sent at all.

The first cause is in how a failed read is represented. `cameras()` returns the single entry "failed" when `NetKBGetCamera` does not return 0, and its comment says that no expected list contains that entry. That holds for lists written out in a test, but not for `before`, which `anUnknownChannelAddsNothing` and `cameraEdits` fill from `cameras()` itself.

Take the unknown-channel test with a library whose camera read always fails. Under the present lines `before` is the one-entry list "failed", the refused set returns `SVC_ERR_CAMERA_NOT_EXIST`, and the second read gives "failed" again, so `QCOMPARE(cameras(), before)` passes. With the expected list written out as `cam(7, 5, rec1)`, the first comparison already stops the test, because "failed" is not the fixture's entry.

I considered making the helper return a different marker on each failure, so that two failures never compare equal. That would close this hole, but `before` would still accept any starting list, including a wrong one. Writing the fixture's entry out checks the starting point as well, and `cam()` already formats entries for that purpose. I therefore leave the helper's result alone and state the limit in its comment, since the present wording promises too much.

The second cause is the silence check at the end of the unknown-channel test. `QVERIFY(probe.Take().isEmpty())` holds when the refused set and the empty set send no update, which is the intent. It also holds if the probe receives nothing under any circumstances. Nothing in that test shows that the probe is listening.

The remedy is a positive control in the same test with the same probe. After the two silent calls I set channel (1,0) alone, the valid half of the refused pair. It must succeed, appear as number 1 on stream 0 after the fixture's entry, and produce exactly one `NETKB_UPDATE_CAMERA`. I also take the probe's list once after the refusal and once after the empty set, so a failure tells which call spoke.

The detached probe in `changesReportTheirKind` has the same weakness. After the detach, a camera set is made and the probe's list must be empty, but an empty list would also result if that particular set sent no update. A second `KindProbe`, attached before the detach, settles the question. It must hear one camera update while the detached probe hears none. It also shows that detaching one observer leaves another one attached.

`cameraEdits` has a further gap on its success path. It compares only `cameras().last()` with the edited entry. For a row with number 99999999 and stream 2, the last entry is `cam(99999999, 2, camera)`, and the present check passes even if the edit also changes the entry numbered 7 or drops it. The new comparison expects two entries, the fixture's `cam(7, 5, ...)` followed by the edited one, so either fault fails.

The same expression serves the refused rows: when `code` is not 0, the second entry must still be `cam(1, 0, MakeChannelId(2, 0))`. That removes the early return and leaves one statement of the outcome. The list is also compared before the edit, so the row starts from a known state.

The wall tests need the same treatment. `wallsTakeTheLowestFreeNumbers` looks only at `walls().last()` after moving wall 1 to 254, and reads nothing after the two removals. I write out all four entries after the move and the remaining three after each removal. The camera removal test gets the equivalent list, with numbers 7, 1, 3 and 4 left once number 2 is gone, compared both after the successful removal and after the refused one.

In `wallRefusals` the refused edits are checked by return code alone, so an edit that stores number 255 and then reports an error would pass that check. I compare the list after each of 0, 255 and -3, and again after the edits refused once number 9 is taken. For that later list I keep a list read from the library, because how a wall programmed from the keyboard is ordered against wall 2 is not this test's concern. Its size is checked to be 2 first, which a failed read with its single entry cannot satisfy.

The full table is handled in the same way: the list must have 254 entries before the refused set and be equal afterwards. That refusal deserves a control too, since `SVC_ERR_NETKB_DECODER_NO` should come from the lack of a free number. Removing number 1, which wall 2 holds, frees exactly one number, and the same set must then succeed and put wall 1 there. The expected list is the full one without "1:2" and with "1:1" at the end, because new entries are appended.

`rightsAndSession` checks the refusal codes of six writes and two reads after the logout, but the session is then gone and nobody reads the numbering again. Logging in once more lets the test confirm that the fixture's camera entry is intact and that no wall is numbered. Running the same six writes then shows that the arguments themselves are acceptable. The first five should return 0, and the sixth should return `SVC_ERR_NOT_FOUND`, because the wall edit before it moves wall 1 from number 1 to 3. The end state is one camera entry and "3:1".

The main risk is expecting something that the library does not promise. The full lists follow from entries and order that these tests already compare, and edits and sets already report camera updates as kind 2, which is `NETKB_UPDATE_CAMERA`. The one step I infer is that a login after a logout in the same test behaves like any other login, which is probably so given that the facade treats both as ordinary session calls. I do not assert silence for refused wall edits or around the logout, because nothing here establishes what is sent then.

@@ -74,7 +74,8 @@
 {
     std::list<CNetKBCameraInfo> list;
     // A failed read yields the single entry "failed", which no expected list contains, so a
-    // failure can never pass for an empty list.
+    // failure can never pass for an empty list. Two failed reads do compare equal, though, so a
+    // test that expects no change writes the list out or checks the size of the one it read first.
     if (svc()->NetKBGetCamera(list) != 0)
         return {QStringLiteral("failed")};
     QStringList out;
@@ -153,23 +154,40 @@
                                      cam(3, 0, MakeChannelId(2, 2)), cam(2, 0, MakeChannelId(2, 3)),
                                      cam(4, 0, MakeChannelId(2, 0))}));
     QCOMPARE(svc()->NetKBRemoveCamera(2), 0);
-    // The second remove finds no entry for number 2, so it returns SVC_ERR_NOT_FOUND.
+    // Only number 2's entry goes; the other four keep their numbers, streams and order.
+    const QStringList left{cam(7, 5, rec1), cam(1, 0, MakeChannelId(1, 0)),
+                           cam(3, 0, MakeChannelId(2, 2)), cam(4, 0, MakeChannelId(2, 0))};
+    QCOMPARE(cameras(), left);
+    // The second remove finds no entry for number 2, so it returns SVC_ERR_NOT_FOUND and takes
+    // no other entry instead.
     QCOMPARE(svc()->NetKBRemoveCamera(2), int(SVC_ERR_NOT_FOUND));
+    QCOMPARE(cameras(), left);
 }
 
 void TstSvcNetKB::anUnknownChannelAddsNothing()
 {
     KindProbe probe;
-    const QStringList before = cameras();
+    const long long rec1 = MakeChannelId(2, 1);
+    // Written out, not read first: a read that fails before and after would compare equal.
+    const QStringList fixture{cam(7, 5, rec1)};
+    QCOMPARE(cameras(), fixture);
     std::list<long long> ids{MakeChannelId(1, 0), MakeChannelId(2, 9)};
     // One unknown channel refuses the whole set: the valid (1,0) is not added and no update is
-    // sent. An empty list succeeds, changes nothing and also sends nothing.
+    // sent.
     QCOMPARE(svc()->NetKBSetCamera(ids), int(SVC_ERR_CAMERA_NOT_EXIST));
-    QCOMPARE(cameras(), before);
+    QCOMPARE(cameras(), fixture);
+    QVERIFY(probe.Take().isEmpty());
+    // An empty list succeeds, changes nothing and also sends nothing.
     ids.clear();
     QCOMPARE(svc()->NetKBSetCamera(ids), 0);
-    QCOMPARE(cameras(), before);
+    QCOMPARE(cameras(), fixture);
     QVERIFY(probe.Take().isEmpty());
+    // The valid channel alone is added and reported to the same probe, so the silence above is
+    // the library's and not a deaf probe's.
+    ids = {MakeChannelId(1, 0)};
+    QCOMPARE(svc()->NetKBSetCamera(ids), 0);
+    QCOMPARE(cameras(), (QStringList{cam(7, 5, rec1), cam(1, 0, MakeChannelId(1, 0))}));
+    QCOMPARE(probe.Take(), QList<long long>{NETKB_UPDATE_CAMERA});
 }
 
 void TstSvcNetKB::cameraEdits_data()
@@ -200,19 +218,20 @@
     QFETCH(int, code);
     std::list<long long> ids{MakeChannelId(2, 0)};
     QCOMPARE(svc()->NetKBSetCamera(ids), 0);
-    const QStringList before = cameras();
+    // Every row starts from these two entries: the fixture's own and the one just set.
+    const QString fixture = cam(7, 5, MakeChannelId(2, 1));
+    const QString unedited = cam(1, 0, MakeChannelId(2, 0));
+    QCOMPARE(cameras(), (QStringList{fixture, unedited}));
     CNetKBCameraInfo edit;
     edit.keyboardNo = number;
     edit.streamType = stream;
     edit.cameraId = camera;
     // The edit finds its entry by cameraId. A refusal leaves the whole list unchanged; on success
-    // the edited entry stays last, with the new number and stream.
+    // the edited entry stays last, with the new number and stream, and the fixture's entry is
+    // left alone.
     QCOMPARE(svc()->NetKBModifyCamera(edit), code);
-    if (code != 0) {
-        QCOMPARE(cameras(), before);
-        return;
-    }
-    QCOMPARE(cameras().last(), cam(number, stream, camera));
+    const QString expected = code == 0 ? cam(number, stream, camera) : unedited;
+    QCOMPARE(cameras(), (QStringList{fixture, expected}));
 }
 
 void TstSvcNetKB::wallsTakeTheLowestFreeNumbers()
@@ -231,9 +250,16 @@
     // The edit finds its entry by wallId, while removal goes by keyboard number, so 254 is what
     // gets removed.
     QCOMPARE(svc()->NetKBModifyXWWall(edit), 0);
-    QCOMPARE(walls().last(), QStringLiteral("254:1"));
+    // Only wall 1's number moves; the three other entries stay as they were.
+    QCOMPARE(walls(), (QStringList{QStringLiteral("1:901"), QStringLiteral("3:903"),
+                                   QStringLiteral("2:2"), QStringLiteral("254:1")}));
+    const QStringList left{QStringLiteral("1:901"), QStringLiteral("3:903"),
+                           QStringLiteral("2:2")};
     QCOMPARE(svc()->NetKBRemoveXWWall(254), 0);
+    QCOMPARE(walls(), left);
+    // Removing the number again finds nothing and takes no other entry instead.
     QCOMPARE(svc()->NetKBRemoveXWWall(254), int(SVC_ERR_NOT_FOUND));
+    QCOMPARE(walls(), left);
 }
 
 void TstSvcNetKB::wallRefusals()
@@ -246,27 +272,46 @@
     QCOMPARE(svc()->NetKBSetXWWall(ids), 0);
     CNetKBXWWallInfo edit;
     edit.wallId = 2;
+    // Wall 2 holds number 1, the lowest free one, and keeps it through every refused edit.
+    const QStringList numbered{QStringLiteral("1:2")};
+    QCOMPARE(walls(), numbered);
     // 0, 255 and -3 are refused, so wall numbers run from 1 to 254.
     for (int taken : {0, 255, -3}) {
         edit.keyboardNo = taken;
         QCOMPARE(svc()->NetKBModifyXWWall(edit), int(SVC_ERR_NETKB_DECODER_NO));
+        QCOMPARE(walls(), numbered);
     }
     QVERIFY(SvcTest::ProgramKeyboardWall(9, 909));
+    // Two entries, where a failed read would give one.
+    const QStringList withNine = walls();
+    QCOMPARE(withNine.size(), 2);
     edit.keyboardNo = 9;
     // Number 9 now belongs to a keyboard-programmed wall, so wall 2 cannot take it; wall 1 has no
     // entry at all, which gives SVC_ERR_NOT_FOUND.
     QCOMPARE(svc()->NetKBModifyXWWall(edit), int(SVC_ERR_NETKB_DECODER_NO));
+    QCOMPARE(walls(), withNine);
     edit.wallId = 1;
     QCOMPARE(svc()->NetKBModifyXWWall(edit), int(SVC_ERR_NOT_FOUND));
+    QCOMPARE(walls(), withNine);
     // Every number taken: the next wall gets none.
     for (int no = 2; no <= 254; ++no) {
         if (no != 9)
             QVERIFY(SvcTest::ProgramKeyboardWall(no, 1000 + no));
     }
+    const QStringList full = walls();
+    QCOMPARE(full.size(), 254);
     ids = {1};
-    // With no free number, wall 1 is refused and the list stays at 254 entries.
+    // With no free number, wall 1 is refused and all 254 entries stay as they were.
     QCOMPARE(svc()->NetKBSetXWWall(ids), int(SVC_ERR_NETKB_DECODER_NO));
-    QCOMPARE(walls().size(), 254);
+    QCOMPARE(walls(), full);
+    // Once wall 2 gives number 1 back, the same set succeeds and wall 1 takes it, so the refusal
+    // came from the full table.
+    QCOMPARE(svc()->NetKBRemoveXWWall(1), 0);
+    QCOMPARE(svc()->NetKBSetXWWall(ids), 0);
+    QStringList refilled = full;
+    refilled.removeAll(QStringLiteral("1:2"));
+    refilled << QStringLiteral("1:1");
+    QCOMPARE(walls(), refilled);
 }
 
 void TstSvcNetKB::changesReportTheirKind()
@@ -294,10 +339,13 @@
     // Login sends one camera update, then one wall update; logIn's flush lets Take see them.
     QCOMPARE(probe->Take(), (QList<long long>{NETKB_UPDATE_CAMERA, NETKB_UPDATE_WALL}));
 
+    // A second probe stays attached, to show that the change below does send an update.
+    KindProbe witness;
     // Once detached, the probe hears nothing more; its destructor still detaches a second time.
     QCOMPARE(svc()->NetKBDetachDeviceUpdateEvent(probe.get()), 0);
     ids = {MakeChannelId(1, 0)};
     QCOMPARE(svc()->NetKBSetCamera(ids), 0);
+    QCOMPARE(witness.Take(), QList<long long>{NETKB_UPDATE_CAMERA});
     QVERIFY(probe->Take().isEmpty());
 }
 
@@ -381,6 +429,17 @@
     std::list<CNetKBXWWallInfo> w;
     QCOMPARE(svc()->NetKBGetCamera(c), int(SVC_ERR_USER_OFFLINE));
     QCOMPARE(svc()->NetKBGetXWWall(w), int(SVC_ERR_USER_OFFLINE));
+
+    // The numbering can be read again after a login: the writes refused offline left no trace.
+    logIn();
+    QCOMPARE(cameras(), QStringList{cam(7, 5, MakeChannelId(2, 1))});
+    QVERIFY(walls().isEmpty());
+    // With the right and a session the same six writes take effect, so the refusals above were
+    // not about their arguments. The last one finds no number 1, because the wall edit before it
+    // has moved wall 1 to number 3.
+    QCOMPARE(writes(), (QVector<int>{0, 0, 0, 0, 0, int(SVC_ERR_NOT_FOUND)}));
+    QCOMPARE(cameras(), QStringList{cam(1, 0, MakeChannelId(1, 0))});
+    QCOMPARE(walls(), QStringList{QStringLiteral("3:1")});
 }
 
 void TstSvcNetKB::lookups()
